The folder tests leave parts of the documented rules unchecked. The five DAM_ variables are only tried all set together, so a folder that follows another folder's variable could go unnoticed, and an empty DAM_ variable is not tried. The "no home folder" error is checked for the registry and the log folder but not for settings, components or data. No case without HOME supplies an absolute XDG folder. Please cover these cases for all five places and all three XDG variables, keeping the existing checks, because services and containers rely on exactly these environments.

The tests hold the driver registry and the host's file system to one resolver. The header of that resolver states the rules: a DAM_ variable redirects one place, an empty variable counts as unset, an XDG variable counts only when it is absolute, and the home folder is needed only when nothing else decides. The present tests exercise these rules for some places and skip others, so I want the coverage to follow the rules place by place.

The first weakness is in the override section. Its comment says that the DAM_ variables override the folders one by one, but the loop over `std::span(kVariables).last(5)` sets all five before the first expectation runs. With all five set, each place finds its own variable and stops there. The checks therefore show that each variable works, but they do not show that the other four places ignore it.

An example makes the difference concrete. Suppose the settings folder consulted `DAM_COMPONENT_DIR` whenever `DAM_SETTINGS_DIR` was unset. Under the present loop both variables are set, so `SettingsFolder` still returns the path ending in `DAM_SETTINGS_DIR` and the test passes. With `HOME` and `DAM_COMPONENT_DIR` as the only variables set, the same fault would return the component folder instead of `home + "/.config/oxaGEPDAD6"`, and the comparison would fail.

So I need a test that sets one override at a time and asks for all five places each time. The place whose variable is set must give the target, and the other four must give their usual location under the home folder. That is five environments with five questions each, or 25 comparisons. Written out by hand it would be long and easy to get wrong, which is why a table is the better form.

The table, `kPlaces`, holds the variable, the location under a home folder and a function that asks for the path. A plain function pointer is enough, because `host::DriverRegistryPath` is already a free function and the four folder calls can be lambdas without captures that build a `platform::FileSystem`. The expected locations are written as literals rather than computed through `BaseFolderPath`, so that the test does not repeat the resolver's own answer back to it.

Once the table exists, the all-at-once section should use it too. Taking the last five entries of `kVariables` depends on the order of that array, and a new variable placed at its end would silently shift the selection. Going through `kPlaces` removes this dependency and makes the `<span>` include unnecessary. The expectations after the loop stay as they are, because setting everything together is still a useful case.

The second gap is the empty override. The header says that an empty variable counts as unset, and the present cases try that for `HOME` and `XDG_STATE_HOME`, but not for a DAM_ variable. The mistake is an easy one to make: a resolver that tests only for a null pointer from `getenv` would return an empty path, and files would then land in the current folder. One loop over the table, with `HOME` set and a single override empty, expects the location under the home folder for each place.

The third gap concerns the XDG folders when `HOME` is missing. The two cases without a usable `HOME` either set nothing or set an empty state variable and a relative configuration variable, so both end entirely under `passwdHome`. Neither shows that an absolute XDG folder is taken while the others still fall back to the user database. I add a case with only `XDG_DATA_HOME` set to the temporary path `d`. It expects `passwdHome + "/.config"`, then that path, then `passwdHome + "/.local/state"`.

The remaining gap is in the test that becomes a user without an entry in the user database. The child asks for `DriverRegistryPath` and `LogFolder`, then for one overridden folder, and the expected text names `DAM_REGISTRY_FILE` and `DAM_LOG_DIR`. If the settings, component or data folder named the wrong variable in its error, the operator would be told to set something that does not help, and this test would not notice. Passing each `place.path` to `attempt` closes that gap without a new mechanism.

For user 54321, for instance, the report today has three lines: two errors and `path /nonexistent-dam-test/log`. Afterwards it starts with five errors, and the third one ends in "set HOME or DAM_SETTINGS_DIR". The overridden log path follows in sixth position with the same text as before. The checks for the registry and the log folder therefore keep their exact wording, and the other three places are held to the same sentence.

The same child is the only good place to show that an absolute XDG folder makes the home folder unnecessary. A resolver that looked up the home folder first and the XDG variable afterwards would pass everywhere a home exists and fail only for such a user. I therefore set each XDG variable alone and ask for all three base folders. With `XDG_STATE_HOME` set, the state folder gives `path /nonexistent-dam-test/xdg`, while configuration and data give the error naming `X`. Over the three variables that makes nine more lines.

In this part I ask `BaseFolderPath` rather than the folder methods of `platform::FileSystem`. Those methods try to create the folder they return, and what matters here is only where the path comes from. `BaseFolderPath` answers that directly for each base folder. A small second table, `kXdgVariables`, pairs each variable with its `BaseFolder` value, so that the child and the parent walk the combinations in the same order.

That shared order matters because the parent compares the whole report as one string. I build the expected text with the same nested loops over the same tables, while the message itself stays a literal in `noHome`. Splitting the report into separate tests would need a fork and a change of user for each one, and a mismatch in a single string already shows which line differs. The test is still skipped when it does not run as root.

Some details keep the new cases independent. `Only` unsets every known variable before it sets the ones named, so one round cannot leak into the next. The home and the targets lie in a `TempFolder`, because asking the file system for a folder creates it. I compare table entries by address to decide which one is redirected, which avoids comparing C strings, and each expectation prints its variable so that a failure inside a loop can be located. Nothing outside the tests needs to change, since the headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The one resolver of folders: the driver registry and the host's file system agree on
-// every environment, a service without HOME included.
+// every environment, a service without HOME included, and each place follows its own
+// variable and no other.
 #include "host/Folders.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <span>
 #include <string>
 
 #include "host/DriverRegistry.h"
@@ -24,6 +24,38 @@
 const char* const kVariables[] = {
     "HOME",        "XDG_STATE_HOME",   "XDG_CONFIG_HOME",   "XDG_DATA_HOME", "DAM_REGISTRY_FILE",
     "DAM_LOG_DIR", "DAM_SETTINGS_DIR", "DAM_COMPONENT_DIR", "DAM_DATA_DIR"};
+
+// A file or folder of the host: the variable that redirects it, where it is under a home
+// folder otherwise, and how it is asked for.
+struct Place {
+  const char* variable;
+  const char* underHome;
+  std::string (*path)();
+};
+
+const Place kPlaces[] = {
+    {"DAM_REGISTRY_FILE", "/.config/oxaDAM/drivers.registry", host::DriverRegistryPath},
+    {"DAM_LOG_DIR", "/.local/state/oxaGEPDAD6",
+     [] { return platform::FileSystem().LogFolder(); }},
+    {"DAM_SETTINGS_DIR", "/.config/oxaGEPDAD6",
+     [] { return platform::FileSystem().SettingsFolder(); }},
+    {"DAM_COMPONENT_DIR", "/.config/oxaGEPDAD6",
+     [] { return platform::FileSystem().ComponentFolder(); }},
+    {"DAM_DATA_DIR", "/.local/share/oxaGEPDAD6",
+     [] { return platform::FileSystem().DataFolder(); }},
+};
+
+// An XDG variable and the base folder it decides.
+struct XdgVariable {
+  const char* name;
+  host::BaseFolder base;
+};
+
+const XdgVariable kXdgVariables[] = {
+    {"XDG_STATE_HOME", host::BaseFolder::State},
+    {"XDG_CONFIG_HOME", host::BaseFolder::Config},
+    {"XDG_DATA_HOME", host::BaseFolder::Data},
+};
 
 // Sets the variables a case names and unsets the others; puts everything back at the end.
 class Environment {
@@ -68,6 +100,9 @@
        temp.File("c") + "|" + home + "/.local/share|" + temp.File("s")},
       // A service started without HOME: the user database's home, never "/.config".
       {{}, under(passwdHome)},
+      // An absolute XDG folder is taken; the others still come from the user database.
+      {{{"XDG_DATA_HOME", temp.File("d")}},
+       passwdHome + "/.config|" + temp.File("d") + "|" + passwdHome + "/.local/state"},
       {{{"HOME", ""}, {"XDG_STATE_HOME", ""}, {"XDG_CONFIG_HOME", "relative"}}, under(passwdHome)},
   };
   for (const auto& [set, folders] : cases) {
@@ -87,8 +122,10 @@
   EXPECT_EQ(files.LogFolder(), home + "/.local/state/oxaGEPDAD6");
   EXPECT_EQ(files.DataFolder(), home + "/.local/share/oxaGEPDAD6");
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/oxaGEPDAD6"));
-  // The DAM_ variables, the last five, override the folders one by one.
-  for (const char* name : std::span(kVariables).last(5)) setenv(name, temp.File(name).c_str(), 1);
+  // The DAM_ variables, all set together, each redirect their own place.
+  for (const Place& place : kPlaces) {
+    setenv(place.variable, temp.File(place.variable).c_str(), 1);
+  }
   EXPECT_EQ(host::DriverRegistryPath(), temp.File("DAM_REGISTRY_FILE"));
   EXPECT_EQ(files.LogFolder(), temp.File("DAM_LOG_DIR"));
   EXPECT_EQ(files.SettingsFolder(), temp.File("DAM_SETTINGS_DIR"));
@@ -97,8 +134,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp.File("DAM_COMPONENT_DIR")));
 }
 
+// One DAM_ variable at a time: its place moves, the four others stay under the home folder.
+TEST(Folders, EachOverrideMovesItsOwnPlaceOnly) {
+  testsupport::TempFolder temp;
+  Environment environment;
+  const std::string home = temp.File("home");
+  for (const Place& moved : kPlaces) {
+    const std::string target = temp.File(moved.variable);
+    environment.Only({{"HOME", home}, {moved.variable, target}});
+    for (const Place& place : kPlaces) {
+      EXPECT_EQ(place.path(), &place == &moved ? target : home + place.underHome)
+          << place.variable << " with only " << moved.variable << " set";
+    }
+  }
+}
+
+TEST(Folders, AnEmptyOverrideCountsAsUnset) {
+  testsupport::TempFolder temp;
+  Environment environment;
+  const std::string home = temp.File("home");
+  for (const Place& place : kPlaces) {
+    environment.Only({{"HOME", home}, {place.variable, std::string()}});
+    EXPECT_EQ(place.path(), home + place.underHome) << place.variable;
+  }
+}
+
 // A user the user database does not know (a container's numeric user) without HOME gets
-// an error naming what to set, not files under "/".
+// an error naming what to set, not files under "/", for every place that needs a home
+// folder; an override or an absolute XDG folder makes the home folder unnecessary.
 TEST(Folders, NoHomeAnywhereIsAnErrorNamingWhatToSet) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without an entry";
   uid_t stranger = 54321;
@@ -119,10 +182,16 @@
         lines += std::to_string(e.Number()) + " " + e.Description() + "\n";
       }
     };
-    attempt([] { return host::DriverRegistryPath(); });
-    attempt([] { return platform::FileSystem().LogFolder(); });
+    for (const Place& place : kPlaces) attempt(place.path);
     setenv("DAM_LOG_DIR", "/nonexistent-dam-test/log", 1);
     attempt([] { return host::ApplicationFolder("DAM_LOG_DIR", host::BaseFolder::State, "x"); });
+    // Each XDG variable alone serves its own base folder and no other.
+    for (const XdgVariable& given : kXdgVariables) {
+      environment.Only({{given.name, "/nonexistent-dam-test/xdg"}});
+      for (const XdgVariable& asked : kXdgVariables) {
+        attempt([&] { return host::BaseFolderPath(asked.base, "X"); });
+      }
+    }
     if (write(report[1], lines.data(), lines.size()) < 0) _exit(3);
     _exit(0);
   }
@@ -137,8 +206,16 @@
   const std::string noHome = "75 There is no home folder: HOME is unset and user " +
                              std::to_string(stranger) +
                              " has no home in the user database; set HOME or ";
-  EXPECT_EQ(text, noHome + "DAM_REGISTRY_FILE\n" + noHome +
-                      "DAM_LOG_DIR\npath /nonexistent-dam-test/log\n");
+  // The lines in the order the child asked for them.
+  std::string expected;
+  for (const Place& place : kPlaces) expected += noHome + place.variable + "\n";
+  expected += "path /nonexistent-dam-test/log\n";
+  for (const XdgVariable& given : kXdgVariables) {
+    for (const XdgVariable& asked : kXdgVariables) {
+      expected += &asked == &given ? "path /nonexistent-dam-test/xdg\n" : noHome + "X\n";
+    }
+  }
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
